The allocation failure tests stop looking at a shell as soon as the trap has done its work. They check the message or the empty red box and the error number, then discard the shell. A real front end keeps its shell, and the user simply tries again once memory is available. The tests should also cover that next run: after each failure that they provoke, the same shell, given the same answers, should show its complete result with the right colour, size and outcome, while the number of the last runtime error stays as the failure left it.

Both tests in this program end at the same point. They make memory run out, let the trap act, and compare the box and `err_code` with what a failed run should leave. In the first test that means `EmptyMessageBox()` and `c.number`; in the loop over allocations it means `expected` and 7. After that the `HandlerRun` goes out of scope, so nothing ever runs in a shell that has been through an allocation failure.

That matters because a shell is meant to be used for one run after another. `RunFeature` clears the text but deliberately keeps its room for the next run, and it sets the colour, the size and the outcome afresh each time. `err_code` is documented as never reset. These are promises about what carries over from one run to the next, and an allocation failure in the middle of building a text is where I would most expect such a promise to break unnoticed.

The check belongs at the end of the two existing tests, because they already produce the failed shells. A separate test would have to repeat the loop that finds every failing allocation, or settle for one hand-picked failure, which is weaker. Extending the tests also gives the second run the widest range of starting points: a shell whose failed run ended in a message, and one whose failed run ended in the empty red box.

Both places need the same sequence, so I put it in one helper, `ShowsResultAgain`. It takes the `HandlerRun`, the box that a good run leaves, and a plain function pointer to run. It notes `err_code` before the second run and compares it afterwards, so the caller need not pass the number. It returns an `::testing::AssertionResult`, because the first test wants a simple `EXPECT_TRUE`, whereas the loop wants to stop at the first bad allocation and name it. A helper that called `EXPECT_EQ` itself would keep the loop going and could print the same fault once per allocation.

The answers need care. The prompter hands out its scripted answers in order, so the failed run may already have used some or all of them. Without a rewind, the second run could get the empty answer and end as cancelled, which would say nothing about memory. `Rewind()` starts again from the first answer and forgets the recorded prompts, so the second run receives what the reference run received. It is harmless in the first test, whose body asks nothing.

Memory must really be back before the second run starts. In the first test the `FailingAllocations` object has its own block, which closes before the box is compared, and its destructor switches the failures off. In the loop, the comparison with `expected` likewise comes once the failing part is over, so the helper can be called straight after it. The helper's comment states this precondition, since a call made while allocations still fail would test something else.

Take the first test with a failure whose number is 7. Under the present lines, the last thing checked is a box with empty text, `ErrorColour`, 12 points and `Outcome::kMessage`, plus `err_code` 7. Under the new lines, a second `RunFeature` then puts a hundred `y` characters in the box. The expected box holds that text in `NormalColour` at 9.6 points with `Outcome::kResult`, and `err_code` is still 7. I use `y` rather than the failing body's letter so that text left over from the failed run cannot pass for the new result. The 9.6 points of the year calendar are useful too, because the message box has just forced the size to 12.

In the loop, take `succeed` equal to 0, so the very first allocation of the handler fails. Today the iteration confirms the message or the empty box with error 7 and moves on to `succeed` equal to 1. With the new lines it first rewinds, calls `c.show` on the same shell, and requires the box to equal `reference.shell.box`. If it does not, the failure text gives the allocation index and the box that was found, and the loop breaks just as it does for a wrong trap result.

The iteration in which nothing fails needs no second run, since it has no failure to recover from. I also leave the existing checks exactly as they are and place the new one after them. A shell that is already wrong after the trap is therefore reported as a trap fault, not as a recovery fault.

Two comments become incomplete and have to follow: the opening description of the program, which lists only the trap and the message that cannot be allocated, and the description above the loop test, which stops at what the failing run leaves. The production code needs no change. `RunFeature` already prepares the whole box at the start of each run, so I expect the new checks to hold, and their value lies in keeping it that way.

@@ -3,9 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Runs in which memory fails: the trap of a run when an allocation fails anywhere in a
-// handler, and when even the message cannot be allocated. This program replaces the global
-// operator new and delete with ones that can be told to fail, so it is a test program of its
-// own.
+// handler, and when even the message cannot be allocated; and the next run in the same shell,
+// once memory is back. This program replaces the global operator new and delete with ones that
+// can be told to fail, so it is a test program of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -125,6 +125,27 @@
 // and a message by its outcome, so that the command line still exits with a failure.
 OutputBox EmptyMessageBox() {
   return OutputBox{std::string{}, ErrorColour, kNormalPointSize, Outcome::kMessage};
+}
+
+// Whether the shell that a failed run left is as good as new: `show`, run in it again from the
+// first answer on, must leave exactly the `result` box, with nothing of the failure in it. The
+// failure's number must stay in err_code, which no run resets. To be called when memory is back,
+// after the lifetime of the FailingAllocations.
+::testing::AssertionResult ShowsResultAgain(HandlerRun& run, const OutputBox& result,
+                                            void (*show)(Shell&)) {
+  const std::int16_t number = run.shell.err_code;
+  run.prompter.Rewind();  // the failed run may have used up the answers
+  show(run.shell);
+  if (run.shell.box != result) {
+    return ::testing::AssertionFailure()
+           << "the next run leaves " << ::testing::PrintToString(run.shell.box) << " instead of "
+           << ::testing::PrintToString(result);
+  }
+  if (run.shell.err_code != number) {
+    return ::testing::AssertionFailure() << "the next run changes the error number from "
+                                         << number << " to " << run.shell.err_code;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AllocationFailureTest, MessageThatCannotBeAllocatedLeavesAnEmptyRedBox) {
@@ -178,13 +199,21 @@
     }
     EXPECT_EQ(run.shell.box, EmptyMessageBox());
     EXPECT_EQ(run.shell.err_code, c.number);
+
+    // The next run has its own text, colour and size again, not those of the empty red box.
+    const OutputBox result = testing::ResultBox(std::string(100, 'y'), kYearCalendarPointSize);
+    EXPECT_TRUE(ShowsResultAgain(run, result, [](Shell& shell) {
+      RunFeature(shell, kYearCalendarPointSize,
+                 [&shell] { ShowResult(shell, std::string(100, 'y')); });
+    }));
   }
 }
 
 // Real handlers with the k-th allocation of the run failing, for every k up to the run's last
 // allocation: when only that allocation fails, the run ends with the result (k past the last)
 // or with the trapped failure's message; when every allocation from it on fails, with the
-// result or the empty red box. Never a part of the result, never a crash.
+// result or the empty red box. Never a part of the result, never a crash. After each failure
+// the handler runs once more in the same shell, with memory back, and shows the whole result.
 TEST(AllocationFailureTest, EveryAllocationOfAHandlerMayFail) {
   struct Case {
     const char* name;
@@ -227,6 +256,12 @@
                         << run.shell.err_code;
           break;
         }
+        const ::testing::AssertionResult again =
+            ShowsResultAgain(run, reference.shell.box, c.show);
+        if (!again) {
+          ADD_FAILURE() << "after allocation " << succeed << " failed: " << again.message();
+          break;
+        }
       }
       EXPECT_GT(succeed, 0);  // the handler allocates at all
     }
